The contact table tests cover a batch cut short by a full disk, but not one that is deliberately rolled back. Add a case showing that rolling back a batch undoes its new contact, its new membership row and its contact deletion, in the open tables and after reopening the files. A half-undone batch would leave contacts and memberships disagreeing.

The comment at the head of the tests lists what they exercise. For batches it names only the repair made at opening after a full disk. `ContactTables` also declares `rollbackBatch`, documented as dropping the saves of both tables, and that promise is missing from the list. It deserves its own case because contacts and memberships live in separate files: a rollback that undid only one of them would leave a membership row without its contact, or a contact without its row.

The case starts from two contacts saved outside any batch, Ana in Friends and Bruno in Work. Inside the batch I save Carla with a Friends membership and delete Bruno. This way the rollback has to undo an insertion in each table and also bring back a deleted contact. A batch holding only insertions would miss a rollback that fails to restore deleted rows.

I check the state inside the batch before rolling back, since otherwise the test could pass because the saves never happened. The membership table has three rows once Carla's is saved, and after the deletion the contact names are Ana and Carla. I count the rows before deleting Bruno, so the number does not depend on what a contact's deletion does to its memberships. After the rollback the names must be Ana and Bruno again and the membership count must be two. Suppose a rollback dropped the contacts but kept the memberships: the names would be right, but the count would still be three. The listed cases would probably let that pass, and the new one fails on it. I also go to the last membership row and compare its `OrderPhotos` with Bruno's key, because a count of two alone does not say whose rows they are.

Looking only at the open tables is not enough, because they could look right while a file still holds the batch's saves. So I call `closeAll`, then `openContactTables`, and compare names and row count again. Opening can also mend an unfinished batch by removing contacts without memberships and rows without contacts. Ana and Bruno each have a membership, so that repair has no reason to touch them. The checks made before closing matter here, because they see the result of the rollback before any repair could tidy up after a partial one.

I considered extending the full-disk case instead, but it is about a commit that fails and the repair that follows, and a deliberate rollback is a separate promise. A case of its own also gets a fresh store from `init`, so no leftover rows affect the counts. The comment at the head has to mention the rollback too, or its list would be incomplete. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests ContactTables through a ContactStore: which files a first run creates, the field layouts
  * and orderings, the membership table's columns computed from contact snapshots, the snapshot
  * indexes, rebuilding snapshots, the lookup of people's names, the repair made at opening after a
- * batch cut by a full disk, and read-only views of the files. init gives each test a fresh store
- * and cleanup destroys it, so tests share nothing but the class. addContact saves a contact with a
- * fixed mobile phone and gender and, when given one, a membership in a group, and returns its key.
+ * batch cut by a full disk, a batch rolled back, and read-only views of the files. init gives each
+ * test a fresh store and cleanup destroys it, so tests share nothing but the class. addContact
+ * saves a contact with a fixed mobile phone and gender and, when given one, a membership in a
+ * group, and returns its key.
  */
 #include "ContactStore.h"
 
@@ -331,6 +332,38 @@
         QCOMPARE(tables.ClientDataSetNamesGroups.recordCount(), 2);
     }
 
+    // Rolling a batch back undoes its saves and deletions in both tables, and the files hold what
+    // they held before it.
+    void aRolledBackBatchLeavesBothTablesAsTheyWere()
+    {
+        addContact("Ana", {}, "GROUP:\\Friends");
+        const qint64 bruno = addContact("Bruno", {}, "GROUP:\\Work");
+        ContactTables& tables = m_store->tables;
+        Table& photos = tables.ClientDataSetPhotos;
+        Table& rows = tables.ClientDataSetNamesGroups;
+        tables.beginBatch();
+        const qint64 carla = saveContact(photos, NewContact("Carla"));
+        saveMembership(rows, carla, QStringLiteral("GROUP:\\Friends"));
+        QCOMPARE(rows.recordCount(), 3);
+        QVERIFY(photos.findKey({bruno}));
+        photos.deleteRecord();
+        // The open tables show the batch's changes until it is rolled back.
+        QCOMPARE(m_store->contactValues("Name"), (QStringList{"Ana", "Carla"}));
+
+        tables.rollbackBatch();
+        QCOMPARE(m_store->contactValues("Name"), (QStringList{"Ana", "Bruno"}));
+        QCOMPARE(rows.recordCount(), 2);
+        // The last row is Bruno's again, Carla's being gone.
+        rows.last();
+        QCOMPARE(rows.asInteger("OrderPhotos"), bruno);
+
+        // The files agree with what the open tables showed.
+        tables.closeAll();
+        tables.openContactTables();
+        QCOMPARE(m_store->contactValues("Name"), (QStringList{"Ana", "Bruno"}));
+        QCOMPARE(rows.recordCount(), 2);
+    }
+
     void aViewOfTheFileSeesOnlySavedContacts()
     {
         addContact("Ana", {}, "GROUP:\\Friends");
